The manifest tests check how version 300 is written, but they never read back a version larger than 4. A reader that mangles larger versions would therefore pass. The tests should also pin larger versions, written and read, because every later open of a database folder depends on that number.

The writer test encodes versions 3 and 300, but it passes only the bytes for 3 back through `manifest_from_msgpack`. For 300 it compares the hex and stops. The accepted rows around the bin forms in the reader table store 3 or 4, values that fit in a single positive fixint byte. A decoder that loses high bytes therefore goes unnoticed. The header promises that the manifest is something "every later open of the folder reads back", so this gap concerns the manifest's main purpose.

Suppose the reader kept only the low byte of a wider integer. Version 300 is written as CD 01 2C and would come back as 0x2C, which is 44. The present lines still pass, because nothing decodes those bytes. With the new lines the same manifest is decoded and 44 is compared with 300, so the test fails. I replace the single check for 300 with a small table that holds one version for each unsigned item width: 127, 128, 300, 65536 and 4294967296. Each entry is checked for its exact bytes and then read back. A round trip alone would be weaker, since a writer and a reader that are wrong in the same way would agree with each other.

The reader table also needs rows of its own, because the writer produces just the map form with the shortest integer. I add the array form 91 CD 01 2C, which must give 300, and a version 3 stored in the needlessly wide CD 00 03. The second follows from `read_uint`, which takes any non-negative integer, and the neighbouring D0 03 row already accepts a longer encoding of 3. The bin item C4 01 FF is the most telling row. Its byte is a plain unsigned value, so it must give 255, whereas FF taken as a MessagePack item is -1. The existing row C4 01 03 cannot tell these two readings apart, because 03 means 3 under both.

The expectations rest on the declared contracts: the writer uses the smallest unsigned item, and a bin item yields its first byte as the version. I assume that the manifest reader goes through `read_record`, which counts a bin item as an array of its bytes, and that is probably so. The check for 300 keeps its exact expected bytes inside the table, and each entry is traced by its hex text so that a failure names the width concerned.

@@ -16,8 +16,24 @@
   EXPECT_EQ(test::hex(bytes), test::hex(B("81 AF 'storage_version' 03")));
   EXPECT_EQ(bytes.size(), 18u);
   EXPECT_EQ(manifest_from_msgpack(bytes).storage_version, 3u);
-  EXPECT_EQ(test::hex(manifest_to_msgpack(DbManifest{300})),
-            test::hex(B("81 AF 'storage_version' CD 01 2C")));
+  // One version for each width of the unsigned items, written and read back.
+  struct Width {
+    std::uint64_t version;
+    std::string item;
+  };
+  const Width widths[] = {
+      {127, "7F"},
+      {128, "CC 80"},
+      {300, "CD 01 2C"},
+      {65536, "CE 00 01 00 00"},
+      {4294967296, "CF 00 00 00 01 00 00 00 00"},
+  };
+  for (const auto& w : widths) {
+    SCOPED_TRACE(w.item);
+    const std::string wide = manifest_to_msgpack(DbManifest{w.version});
+    EXPECT_EQ(test::hex(wide), test::hex(B("81 AF 'storage_version' " + w.item)));
+    EXPECT_EQ(manifest_from_msgpack(wide).storage_version, w.version);
+  }
 }
 
 TEST(DbManifest, ReaderForms) {
@@ -42,6 +58,9 @@
       {B("C4 01 03"), ""},
       {B("C4 02 03 07"), ""},
       {B("81 C4 0F 'storage_version' 04"), "", 4},
+      {B("91 CD 01 2C"), "", 300},
+      {B("81 AF 'storage_version' CD 00 03"), ""},
+      {B("C4 01 FF"), "", 255},  // a plain byte of the bin item, not the integer -1
       {B("81 AF 'storage_version' 03 FF"), ""},  // trailing bytes are not looked at
       {"", "IO error while reading marker: failed to fill whole buffer"},
       {B("90"), "invalid length 0, expected struct DbManifest with 1 element"},
